The pb module tests cover malformed bytes and wrong values with just a few examples. Input cut off inside a packed run, inside a skipped field, at the end of a nested message or inside a fixed-width value is not checked. Neither are integers just outside the other ends of the int32 and uint32 ranges, a bad second list entry, or decoding an unknown type name. Please cover these cases, so that a decoder that reads too far or an encoder that lets a bad value through is noticed. The existing checks should stay as they are.

The tests around malformed input work by example: a short table of bytes with the expected fault, and a table of script calls with the expected error. The examples are good, but they leave the most likely decoder mistakes unpinned. A decoder usually goes wrong where one length sits inside another, or where a field is skipped and its contents look unimportant. I want cases at exactly those places, and the module itself needs no change for this.

Packed lists come first. The present check beside my addition reads two single values, `88 01 04 88 01 06`, as `{ 2, 3 }`, which says nothing about a damaged run. Take `8a 01 01 80 01`: field 17 as a run of one byte, `80`, whose continuation bit asks for another byte. The `01` after it lies outside the run. A decoder that checks only the end of the whole input would take `80 01` as one varint and return a list with 64 in it. The new check demands nil and a fault of type string. A second input, `8a 01 03 02 01`, announces three bytes and has two.

I also want the valid neighbour of those cases. A run of length zero is legal, so `8a 01 00 88 01 04` must read as `{ 2 }`: the empty run adds nothing, and the single value behind it is still appended. Without this, a decoder that refused every odd-looking run would satisfy the two damaged inputs.

The fault table already shows a length that overruns inside nested messages, reported at byte 5 of the whole input. It lacks a value that overruns its enclosing message while the outer input still has bytes left. `12 01 08 01` does that: `cmd` is one byte long and holds only the tag `08`, so the varint for `cmd_id` has to start at byte 3, which is already past the end of `cmd`. Following the path style of the neighbouring row, the fault should name `cmd.cmd_id` and byte 3. A decoder with the wrong bound would read the last `01` and return `cmd_id = 1`.

Skipped fields need the same care. `08 05 20` is a complete `cmd_id` followed by the tag of field 4 with no value, and `08 05 32 03 61` ends inside a length-delimited field 6. The module documents that unknown fields are skipped, but skipping must not hide a cut. For these two rows I give only the part of the fault that names the problem and the offset, because I do not want to fix whether a path appears for a field that has no name. The loop searches for a substring, so a partial text is enough.

Hand-picked rows still leave lengths out, so I add a test that tries every prefix of one small message. `{ cmd_id = 1, UID = 2, cmd_data = "ab" }` encodes to eight bytes, and its fields end after 2, 4 and 8 of them. Prefixes of 0, 2, 4 and 8 bytes are complete messages, while those of 1, 3, 5, 6 and 7 bytes are not. The result is collected as one string of words, so a failure shows at once which length went wrong. A separate row for each length would say the same with much more text.

On the encoding side, the new rows cover the remaining integer limits. -2147483649 is one below the smallest int32, and 4294967296 is one above the largest uint32. An encoder that merely truncated would write 2147483647 and 0 for them without a word. The fractional 1.5 has to be refused too, but I match only `expected, got number`, since the message may name either the general integer type or int32.

Two more rows concern lists and type names. The neighbouring list cases put the bad value under the first entry or replace the list altogether, so an index stuck at 1 would pass. With `{ {}, 'x' }` the error must name `slot_list[2]`. `pb.decode('nope', '')` mirrors the existing encode row, and I match only the unknown-type text.

`pb.decodefields` probably shares its byte reader with `pb.decode`, but a script calls it directly, so it deserves its own rows. So far its only fault check beside this place is a truncated varint at byte 1. I add a truncation behind a complete field, which must report byte 3, an overrunning length and a group tag. The `bytes` value from the same test also helps: its fixed32 ends at byte 11 and its double at byte 20, so the first 10 and the first 19 bytes each lack one byte of a fixed-width value. I do not know the wording of that fault, so I check for nil and a string.

Two small checks complete the loose lists. Empty input holds no fields and must give an empty list, not a fault. A wrong value in the second entry must be reported as `entry 2`, where the present check only has a list of one. All these expectations rest on the documented contract and on the message forms that the existing checks already use. If one of them fails, the decoder or encoder deserves a look before the expectation is touched.

@@ -198,6 +198,15 @@
   // and 3, appended in the order they arrive.
   EXPECT_EQ(Eval("same(pb.decode('test.all', unhex('88 01 04 88 01 06')).packed, { 2, 3 })"),
             "true");
+  // An empty run adds no value, and the single value behind it is still read.
+  EXPECT_EQ(Eval("same(pb.decode('test.all', unhex('8a 01 00 88 01 04')).packed, { 2 })"), "true");
+  // In the first run the value 80 needs another byte, but the run is one byte long and the 01
+  // behind it is not part of it. The second run announces three bytes and has two.
+  for (const char* run : {"8a 01 01 80 01", "8a 01 03 02 01"}) {
+    Run(std::string("result, fault = pb.decode('test.all', unhex('") + run + "'))");
+    EXPECT_EQ(Eval("result"), "nil") << run;
+    EXPECT_EQ(Eval("type(fault)"), "string") << run;
+  }
 }
 
 TEST_F(PbModuleTest, MalformedBytesGiveNilAndTheFault) {
@@ -225,6 +234,14 @@
       {"battle.ntf_battle_frame_data", "unhex('1a 04 1a 02 12 05')",
        "pb.decode(battle.ntf_battle_frame_data): slot_list[1].cmd_list[1].cmd: length runs past the "
        "end at byte 5"},
+      // A value ends with the message that holds it, even when the input goes on: cmd is one byte
+      // long here, so the last 01 does not belong to its cmd_id.
+      {"battle.ntf_battle_frame_data.cmd_with_frame", "unhex('12 01 08 01')",
+       "pb.decode(battle.ntf_battle_frame_data.cmd_with_frame): cmd.cmd_id: truncated varint at "
+       "byte 3"},
+      // Unknown fields are skipped, but not when they are cut off.
+      {"battle.one_cmd", "unhex('08 05 20')", "truncated varint at byte 3"},
+      {"battle.one_cmd", "unhex('08 05 32 03 61')", "length runs past the end at byte 3"},
       {"test.node", "deep", "nesting deeper than 64 levels"},
   };
   for (const auto& c : cases) {
@@ -236,6 +253,20 @@
   // levels[63] holds 63 children inside the outermost message, 64 messages in all, which is the
   // deepest accepted nesting.
   EXPECT_EQ(Eval("pb.decode('test.node', levels[63]) ~= nil"), "true");  // 64 levels are fine
+}
+
+TEST_F(PbModuleTest, AMessageCutInsideAFieldIsRefused) {
+  // The message is 08 01, 10 02, 1a 02 61 62. Its fields end after 2, 4 and 8 bytes, so those
+  // lengths and 0 are complete messages and every other length cuts a field.
+  Run(R"(
+    whole = pb.encode("battle.one_cmd", { cmd_id = 1, UID = 2, cmd_data = "ab" })
+    cuts = {}
+    for n = 0, #whole do
+      local message, fault = pb.decode("battle.one_cmd", whole:sub(1, n))
+      cuts[#cuts + 1] = message and "ok" or type(fault)
+    end
+  )");
+  EXPECT_EQ(Eval("table.concat(cuts, ' ')"), "ok string ok string ok string string string ok");
 }
 
 TEST_F(PbModuleTest, MisuseRaisesLuaErrors) {
@@ -254,7 +285,14 @@
       {"pb.encode('battle.ntf_battle_frame_data', { slot_list = { { cmd_list = { { cmd = 1 } } } } })",
        "slot_list[1].cmd_list[1].cmd: table expected, got number 1"},
       {"pb.encode('battle.ntf_battle_frame_data', { slot_list = 3 })", "slot_list: list expected"},
+      {"pb.encode('battle.ntf_battle_frame_data', { slot_list = { {}, 'x' } })",
+       "slot_list[2]: table expected, got string"},
+      // One below the smallest int32, one above the largest uint32, and no integer at all.
+      {"pb.encode('battle.one_cmd', { cmd_id = -2147483649 })", "cmd_id: int32 expected, got number"},
+      {"pb.encode('battle.one_cmd', { UID = 4294967296 })", "UID: uint32 expected, got number"},
+      {"pb.encode('battle.one_cmd', { cmd_id = 1.5 })", "expected, got number"},
       {"pb.encode('nope', {})", "pb.encode: unknown message type 'nope'"},
+      {"pb.decode('nope', '')", "unknown message type 'nope'"},
       {"pb.decode('battle.one_cmd', 5)",
        "bad argument #2 to 'pb.decode' (string expected, got number 5)"},
       {"pb.register('t', { { name = 'a', number = 1, type = 'int32' }, { name = 'b', number = 1, type = 'bool' } })",
@@ -299,6 +337,29 @@
   // byte 1 is cut off. select picks the second result, the fault.
   EXPECT_EQ(Eval("select(2, pb.decodefields('\\8\\150'))"),
             "pb.decodefields: truncated varint at byte 1");
+  // The offset also counts the complete fields before the fault.
+  const struct {
+    const char* bytes;  // a Lua expression
+    const char* fault;
+  } cases[] = {
+      {"'\\8\\1\\8'", "pb.decodefields: truncated varint at byte 3"},
+      {"'\\26\\5ab'", "pb.decodefields: length runs past the end at byte 1"},
+      {"'\\11'", "pb.decodefields: groups are not supported at byte 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = Eval(std::string("select(2, pb.decodefields(") + c.bytes + "))");
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+  // The fixed32 ends at byte 11 and the double at byte 20, so each cut lacks one byte.
+  for (const char* cut : {"bytes:sub(1, 10)", "bytes:sub(1, 19)"}) {
+    Run(std::string("result, fault = pb.decodefields(") + cut + ")");
+    EXPECT_EQ(Eval("result"), "nil") << cut;
+    EXPECT_EQ(Eval("type(fault)"), "string") << cut;
+  }
+  EXPECT_EQ(Eval("#pb.decodefields('')"), "0");
+  EXPECT_NE(Eval("select(2, pcall(pb.encodefields, { { 1, 'int32', 1 }, { 2, 'int32', 'x' } }))")
+                .find("entry 2: integer expected, got string"),
+            std::string::npos);
   EXPECT_NE(Eval("select(2, pcall(pb.encodefields, { { 1, 'int32', 'x' } }))")
                 .find("entry 1: integer expected, got string"),
             std::string::npos);
